The tests of `ColumnPlan` leave several of its promises unchecked. Errors from parsing the test definitions are collected but ignored, the indices `addTo` returns are dropped, and nothing calls `isDerivedName` or `computeInto`. Nor does anything check that the variable table still matches the grid's header row after `addTo`, or that a derived column the configuration hides is computed yet keeps zero width. A regression in any of these would go unnoticed, although features showing derived columns probably rely on them. Please cover these cases and keep every existing check.

The present tests check `ColumnPlan` mostly through what it reports and through the cell texts after `addTo`. The table-driven test compares `placeholders()`, `clashes()` and the grid, and the reload test goes straight from `addTo` to the filter handling. Between those checks, several results are produced and then thrown away or never asked for.

The first is the parse result. Both tests declare an `errors` vector, pass it to `defs.read`, and then never look at it. If a definition such as `K | Twice = [A] * 2` stopped parsing, the tests would still fail, but with a confusing mismatch in column names or cell texts instead of the parser's own message. Checking that `errors` is empty right after reading puts the failure where it belongs, and `EXPECT_EQ` against an empty vector prints the reason text as well.

The second is the return value of `addTo`, which is documented as the indices of the columns added. The reload test is the best place to pin it, because its report has the single variable A and a single definition, Twice. With `addDerived` true the result has to be `{1}`, since Twice becomes a new variable after A. With `addDerived` false the result has to be empty. Today the call is a bare statement, so a return value of `{0}` or `{}` would pass in both runs.

I do not assert the returned indices in the table-driven test. There a definition can take over an existing placeholder instead of creating a new column, and the wording "columns added" leaves some doubt whether such a placeholder counts. A test should not settle that question by guesswork. The reload test has no placeholder, so its answer is unambiguous.

The third gap is the variable table. `addTo` changes both `vars` and `g`, and variable i is meant to be grid column i, but the existing comparison reads only the grid. I add a check that `vars.count()` equals `g.cols()` and that each variable's name equals the text in row 0 of its column. In the clash case, for example, the grid ends as A, Per, Twice, so the table has to hold three variables in that order. Under the present lines a table that still held two would pass. The count is an `ASSERT_EQ`, because the loop after it would make little sense if the two sizes differed.

The fourth is `isDerivedName`. Its contract covers clashes too, and a plan made without adding columns still knows the names. The table already contains a clash, a hidden placeholder and the kind L without definitions, so it is a natural home for this check. For K and k, both Per and Twice have to be derived names, and for L neither is. The name A is a loaded variable and never derived. I take the expectation from the kind in the case rather than from `forKind`, so the test does not lean on the same lookup that the plan probably uses itself.

I considered an extra member in `Case` for the known names, but every initializer in the table is positional, so each row would need another value that only repeats whether the kind is L. A single comparison next to the other checks says the same thing with less noise.

Two behaviours need reports of their own. One is a placeholder whose variable is hidden. The width check that already closes the table loop only ties zero width to `addDerived` being false, and the variables there are all created by `appendName`, which makes them shown. `addTo` is also supposed to give width 0 to a hidden variable while still writing its values. With A = 1, an empty Per and `vars.edit(1).show = false`, the grid should end with 2 in both Per and Twice, a zero width for column 1 and a positive width for column 2. An implementation that skipped hidden columns, or one that widened them, would fail this.

The other is `computeInto`, which writes the derived columns to a separate grid instead of extending the report. For the report with A = 1 and A = 3 the output has to be a header row of Per and Twice, then the rows 2, 2 and 6, 6. Column A must not appear. The output starts as a default `GridStore`, which has 2 rows by 2 columns, so an input of three rows also shows that the output takes its row count from the source and not from its initial size.

These additions need the same three steps as the existing tests: reading definitions, making a table from a header row, and copying a grid's texts into `test::Rows`. The last of these is currently a nested loop inside the table test. Writing it out again for each new case would bury the expectations, so I move the steps into small local functions and let the existing tests use them too. The two-line definition text for Per and Twice becomes a shared constant for the same reason.

The existing comparisons keep their meaning. The grid is still read from row 0 across its columns and compared with `c.after`, and the message `c.what` still names the failing case. The variables are still appended in header order, so A is 0 and Per is 1, and the explanation of the placeholder list `{1}` remains true.

I leave out the filters of a plan made without derived columns, the limit on the number of variables, and the comparison support. The first is not clearly specified, and the other two need larger fixtures that would distract from these checks. What is covered here follows from the documented contract of each function, so a failure should mean a change of behaviour rather than a changed implementation detail.

@@ -6,6 +6,34 @@
 
 namespace tarvolin::core {
 namespace {
+
+constexpr const char* kPerAndTwice = "K | Per = [A] * 2\nK | Twice = [A] * 2\n";
+
+// The definitions read from `text`, in which every line has to parse.
+DerivedDefinitions readDefinitions(const char* text) {
+  std::vector<std::string> errors;
+  DerivedDefinitions defs;
+  defs.read(text, "d", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  return defs;
+}
+
+// A table of the variables named in `header`, numbered in its order.
+VariableTable headerVariables(const std::vector<std::string>& header) {
+  VariableTable vars;
+  for (const std::string& name : header) vars.appendName(name);
+  return vars;
+}
+
+// The texts of every row of `g`, the header row first.
+test::Rows gridTexts(const GridStore& g) {
+  test::Rows rows;
+  for (int r = 0; r < g.rows(); ++r) {
+    rows.emplace_back();
+    for (int col = 0; col < g.cols(); ++col) rows.back().emplace_back(g.text(r, col));
+  }
+  return rows;
+}
 
 // Every case builds its own ColumnPlan over the same definitions, in which kind K has Per and
 // Twice, both [A] * 2. The report already has a column named Per. When its cells are empty it is
@@ -24,9 +52,7 @@
     std::vector<std::string> clashes;
     test::Rows after;  // addTo() applied
   };
-  std::vector<std::string> errors;
-  DerivedDefinitions defs;
-  defs.read("K | Per = [A] * 2\nK | Twice = [A] * 2\n", "d", errors);
+  const DerivedDefinitions defs = readDefinitions(kPerAndTwice);
   const test::Rows report = {{"A", "Per"}, {"1", ""}, {"3", ""}};
   // With addDerived false the placeholder is still reported but nothing is computed. The filter
   // case drops rows from the grid itself: A=1 gives Twice 2, which is not 6, so only the A=3 row
@@ -62,10 +88,9 @@
             {{"A", "Per", "Twice"}, {"3", "6", "6"}}},
            {"kind without definitions", "L", report, true, {{"Twice", "6"}}, {}, {}, {}, report},
        }) {
-    VariableTable vars;
     // Names are numbered in header order, so A is 0 and Per is 1, which is why the placeholder
     // list reads {1}.
-    for (const std::string& name : c.report.front()) vars.appendName(name);
+    VariableTable vars = headerVariables(c.report.front());
     GridStore g = test::makeGrid(c.report);
     const ColumnPlan plan(&defs, c.kind, vars, g, c.addDerived, c.filters);
     std::vector<std::string> names;
@@ -73,15 +98,17 @@
     EXPECT_EQ(names, c.columns) << c.what;
     EXPECT_EQ(plan.placeholders(), c.placeholders) << c.what;
     EXPECT_EQ(plan.clashes(), c.clashes) << c.what;
+    // A kind's names are known even when they clash or are not added; L has no definitions.
+    const bool known = std::string_view(c.kind) != "L";
+    for (const char* name : {"Per", "Twice"}) EXPECT_EQ(plan.isDerivedName(name), known) << c.what << name;
+    EXPECT_FALSE(plan.isDerivedName("A")) << c.what;
     FixedTextMeasure measure;
     plan.addTo(vars, g, measure);
-    test::Rows rows;
     // Row 0 of the grid is the header, so it is compared along with the data rows.
-    for (int r = 0; r < g.rows(); ++r) {
-      rows.emplace_back();
-      for (int col = 0; col < g.cols(); ++col) rows.back().emplace_back(g.text(r, col));
-    }
-    EXPECT_EQ(rows, c.after) << c.what;
+    EXPECT_EQ(gridTexts(g), c.after) << c.what;
+    // Variable i is still grid column i.
+    ASSERT_EQ(vars.count(), g.cols()) << c.what;
+    for (int col = 0; col < g.cols(); ++col) EXPECT_EQ(vars[col].name, g.text(0, col)) << c.what;
     // A placeholder column has zero width exactly when derived columns are not added, which keeps
     // it hidden.
     for (const int col : c.placeholders) EXPECT_EQ(g.colWidth(col) == 0, !c.addDerived) << c.what;
@@ -93,16 +120,14 @@
 // cleared. A filter on a loaded column, or any filter when nothing is added, stays in the
 // LoadState.
 TEST(ColumnPlan, AReloadFilterOnADerivedColumnIsTakenFromTheLoad) {
-  std::vector<std::string> errors;
-  DerivedDefinitions defs;
-  defs.read("K | Twice = [A] * 2\n", "d", errors);
+  const DerivedDefinitions defs = readDefinitions("K | Twice = [A] * 2\n");
   for (const bool addDerived : {true, false}) {
     VariableTable vars;
     vars.appendName("A");
     GridStore g = test::makeGrid({{"A"}, {"1"}});
     FixedTextMeasure measure;
     const ColumnPlan plan(&defs, "K", vars, g, addDerived);
-    plan.addTo(vars, g, measure);
+    EXPECT_EQ(plan.addTo(vars, g, measure), (addDerived ? std::vector<int>{1} : std::vector<int>{}));
     for (const int16_t col : {0, 1}) {  // A, then Twice (when added)
       LoadState load;
       load.filterColumn = col;
@@ -116,5 +141,31 @@
   }
 }
 
+// A configuration can list a derived column as hidden. Its placeholder is still computed, but its
+// width is 0. Twice is a new variable and so is shown.
+TEST(ColumnPlan, AHiddenPlaceholderIsFilledAndHasZeroWidth) {
+  const DerivedDefinitions defs = readDefinitions(kPerAndTwice);
+  const test::Rows report = {{"A", "Per"}, {"1", ""}};
+  VariableTable vars = headerVariables(report.front());
+  vars.edit(1).show = false;
+  GridStore g = test::makeGrid(report);
+  FixedTextMeasure measure;
+  ColumnPlan(&defs, "K", vars, g).addTo(vars, g, measure);
+  EXPECT_EQ(gridTexts(g), (test::Rows{{"A", "Per", "Twice"}, {"1", "2", "2"}}));
+  EXPECT_EQ(g.colWidth(1), 0);
+  EXPECT_GT(g.colWidth(2), 0);
+}
+
+// The separate grid gets a row for each of the report's, but only the derived columns.
+TEST(ColumnPlan, ComputeIntoWritesOnlyTheDerivedColumns) {
+  const DerivedDefinitions defs = readDefinitions(kPerAndTwice);
+  const test::Rows report = {{"A", "Per"}, {"1", ""}, {"3", ""}};
+  const VariableTable vars = headerVariables(report.front());
+  const GridStore g = test::makeGrid(report);
+  GridStore out;
+  ColumnPlan(&defs, "K", vars, g).computeInto(vars, g, out);
+  EXPECT_EQ(gridTexts(out), (test::Rows{{"Per", "Twice"}, {"2", "2"}, {"6", "6"}}));
+}
+
 }  // namespace
 }  // namespace tarvolin::core
